Someone who installs the program for many users has no way to choose the starting settings: a key that the user's own settings file lacks, or holds with an invalid value, always falls back to the value compiled into the program. Please let an administrator supply defaults in a `Voralin/Voralin.ini` under the system-wide configuration folders, normally `/etc/xdg` or the folders that `XDG_CONFIG_DIRS` lists, with earlier folders taking precedence. Valid values in the user's file must still win. Where no system-wide file exists, loading must give the same results as today. Saving stays as it is.

`LoadSettings` knows two sources today. It starts from a default-constructed `TSettings`, reads the file in `settingsFolder`, and for each key takes either the integer found there or the matching field of `defaults`. Those defaults are the member initialisers of the record, so the only way to change what a new user starts with is to build the program differently.

That is awkward for a shared machine. An administrator may want `MinPicWidth` at 300 because the shared picture folders are full of thumbnails, or camera raw switched on because everyone there uses it. The remaining option is to place a file in every home directory, and to repeat that for every account created later.

The platform already has a convention for this. The user's folder comes from `QStandardPaths::GenericConfigLocation`, and `QStandardPaths::standardLocations` for the same location returns the user's folder followed by the system-wide ones. On Linux these are the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset. Using that list means that I invent no variable and no path of my own, and the file has the same folder name, file name and section as the user's file. An administrator can therefore set the program up once and copy the resulting file.

The natural model is layers. The built-in values come first, then each system-wide file, then the user's file, and each layer overwrites only the keys that it holds with a valid integer. The present loop cannot be reused for this as it stands, because it writes every field on each pass, using `defaults` where the file is silent. I move it into `ApplyKeys`, which skips a key without a valid value and leaves the field as it is. With that rule a single function serves all the files.

The order needs care. Qt puts the most important folder first, while layering needs the most important file applied last. `SystemSettingsFiles` therefore walks the list backwards and returns the paths in the order in which they are to be applied. If `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg` and both folders hold a file with `MinPicWidth`, the one under `/etc/site` wins, and a key found only under `/etc/xdg` still counts.

The user's own folder has to be left out of that walk. `LoadSettings` receives its folder as an argument, and this need not be the one under the user's configuration root: `DetermineSettingsFolder` can return the program's folder, and the tests load from folders of their own. Without the check, a `Voralin.ini` in `~/.config` would leak into such a load as if an administrator had written it. Comparing each entry with `UserConfigRoot()` prevents that, and it also covers an `XDG_CONFIG_DIRS` that names the user's folder again.

Take a system-wide file with `MinPicWidth=300` in section `Main`, and a user's file that holds only `MinPicHeight=50`. The present code never looks at the first file, so the width becomes the built-in 100 and the height 50. With the layers, `SystemDefaults` returns a record whose width is 300 and whose height is 100, the user's file then sets the height, and the result is 300 by 50.

An invalid value behaves in the same spirit. If the user's file says `MinPicWidth=abc`, the key has no integer value, and today the width falls back to 100. Under the new lines `ApplyKeys` skips the key, so the width stays at the 300 of the system-wide file. If that file is the one with the bad text, the key falls through to a less important folder and finally to the built-in value, so one typing error does not spoil the other keys.

Negative sizes need no extra handling. The two checks at the end of `LoadSettings` stay where they are and act on the final record, so a `MinPicHeight=-5` that comes from a system-wide file ends up as 0, exactly as it does from the user's file. Clamping each layer separately would give the same result with more code.

A file that is missing or cannot be read contributes nothing, whichever layer it belongs to. `IniFile::FromFile` returns `nullopt` in both cases, and the present code replaces that with an empty `IniFile`, whose keys are all missing. Testing the optional before calling `ApplyKeys` has the same effect. `FromFile` also does not follow a final link, so an administrator has to install a regular file and not a symbolic link to one.

I considered having `SaveSettings` leave out keys that equal the system-wide default, so that later changes by the administrator would keep reaching users who never touched a setting. The header promises that saving writes the full set of keys, and a missing key would also make it unclear whether the user had chosen that value. I leave saving alone. The consequence is that the system-wide values act as starting values: once a user's file has been saved, it holds valid values for the keys, and those win.

I also decided against reading defaults from beside the executable. The program's folder is already the fallback place for the user's own settings, so a file there could be either a default or somebody's saved choice. The system-wide folders carry no such double meaning.

Two small helpers keep the paths consistent. `AppFolderIn` builds the `Voralin/` folder under any configuration root, and `DetermineSettingsFolder` uses it as well, so the user's path and the system-wide paths cannot drift apart. `UserConfigRoot` gives the same answer to the code that picks the user's folder and to the code that excludes it. Neither changes which folder is chosen, and the system-wide folders are only read: the `mkpath` call still concerns the user's folder alone.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down five things: a system-wide value fills a key missing from the user's file, a valid user value beats it, an invalid user value falls back to it, the earlier of two folders wins, and a negative system-wide size becomes 0. One more case should put a file under the user's configuration root, load from a different folder, and expect the built-in values. Existing checks of the defaults keep passing on a machine without a system-wide file, although it is probably wise for them to set the variable to an empty folder too, so that a developer's own installation cannot influence them.

@@ -1,4 +1,5 @@
-// Settings folder, and loading and saving the settings record through IniFile.
+// Settings folder, and loading and saving the settings record through IniFile. Loading also takes defaults
+// from the system-wide configuration folders, which are only ever read.
 #include "settings/SettingsStore.h"
 
 #include "settings/IniFile.h"
@@ -9,12 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// The same name serves under the user's configuration folder and under the system-wide ones.
 constexpr char kAppFolderName[] = "Voralin";
 // The profile reading buffer holds 2048 characters with the terminating zero, so longer values are cut.
 constexpr qsizetype kReadBufferChars = 2048;
@@ -65,6 +68,16 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The program's folder inside a configuration folder, the user's or a system-wide one, ending with "/".
+QString AppFolderIn(const QString& configRoot) {
+    return WithTrailingSlash(configRoot) + QString::fromLatin1(kAppFolderName) + u'/';
+}
+
+// The user's own configuration folder, normally ~/.config; empty when unknown.
+QString UserConfigRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString ProgramFolder() {
     // Without an application object there is no program path to ask for; the working folder stands in.
     if (!QCoreApplication::instance()) return WithTrailingSlash(QDir::currentPath());
@@ -77,6 +90,43 @@
     return ParseIniInteger(text->left(kReadBufferChars - 1));
 }
 
+// Takes over each key that `ini` holds with a valid integer; the other fields keep the values they have.
+void ApplyKeys(const IniFile& ini, TSettings& settings) {
+    for (const SettingKey& key : Keys()) {
+        const std::optional<int32_t> value = ReadInteger(ini, key.name);
+        if (!value) continue;
+        if (key.flag) settings.*key.flag = *value != 0;
+        else settings.*key.number = *value;
+    }
+}
+
+// Where the system-wide settings files may stand, in the order to apply them: the one that counts most comes
+// last. Normally this is /etc/xdg/Voralin/Voralin.ini alone; XDG_CONFIG_DIRS can name other folders.
+QStringList SystemSettingsFiles() {
+    const QString userRoot = UserConfigRoot();
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    // Qt names the folder that counts most first, so the list is walked backwards.
+    for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+        // The user's own folder is in the list too, but a file there is not a system-wide one.
+        if (*root == userRoot) continue;
+        files.append(SettingsFilePath(AppFolderIn(*root)));
+    }
+    return files;
+}
+
+// The values for keys that the user's file does not set: the built-in defaults, overlaid with the
+// system-wide files. Sizes are not clamped here.
+TSettings SystemDefaults() {
+    TSettings defaults;
+    const QStringList files = SystemSettingsFiles();
+    for (const QString& file : files) {
+        const std::optional<IniFile> ini = IniFile::FromFile(file);
+        if (ini) ApplyKeys(*ini, defaults);
+    }
+    return defaults;
+}
+
 [[noreturn]] void ThrowWriteError(const QString& path) {
     throw SettingsWriteError(QStringLiteral("Unable to write to %1").arg(path).toStdString());
 }
@@ -87,7 +137,7 @@
     const QString fallback = WithTrailingSlash(programFolder);
     if (configRoot.isEmpty() || QDir::isRelativePath(configRoot)) return fallback;
 
-    const QString folder = WithTrailingSlash(configRoot) + QString::fromLatin1(kAppFolderName) + u'/';
+    const QString folder = AppFolderIn(configRoot);
     if (QFileInfo(folder).isDir()) return folder;
     // A fresh account may not have ~/.config yet; the XDG rules ask us to create it along with our folder.
     if (!QDir().mkpath(folder)) return fallback;
@@ -95,8 +145,7 @@
 }
 
 QString DetermineSettingsFolder() {
-    return DetermineSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                   ProgramFolder());
+    return DetermineSettingsFolder(UserConfigRoot(), ProgramFolder());
 }
 
 QString SettingsFilePath(const QString& settingsFolder) {
@@ -104,15 +153,11 @@
 }
 
 void LoadSettings(TSettings& settings, const QString& settingsFolder) {
-    const TSettings defaults;
-    settings = defaults;
-    const QString path = SettingsFilePath(settingsFolder);
-    const IniFile ini = IniFile::FromFile(path).value_or(IniFile());
-    for (const SettingKey& key : Keys()) {
-        const std::optional<int32_t> value = ReadInteger(ini, key.name);
-        if (key.flag) settings.*key.flag = value ? *value != 0 : defaults.*key.flag;
-        else settings.*key.number = value.value_or(defaults.*key.number);
-    }
+    // Each layer overrides the one before: built-in defaults, system-wide files, the user's own file.
+    settings = SystemDefaults();
+    const std::optional<IniFile> ini = IniFile::FromFile(SettingsFilePath(settingsFolder));
+    // A file that is missing or cannot be read sets nothing.
+    if (ini) ApplyKeys(*ini, settings);
     if (settings.MinPicWidth < 0) settings.MinPicWidth = 0;
     if (settings.MinPicHeight < 0) settings.MinPicHeight = 0;
 }
